The tap benchmarks are meant to cover the callbacks in the path of every key, click and scroll, but they do not measure a click. Measure the heap allocations of an ordinary left click that passes through the active tap, so that a costlier click path shows up.

The opening comment says these callbacks sit in the path of every key, click and scroll, but its list of measured cases goes from the key dispatch to a scroll and a modifier change. The registrations agree with that list: `DecidirTeclaSinRegla`, `AlEventoActivoTecla`, `AlEventoActivoRuedaDuranteToque` and `AlEventoEscuchaModificadores`. The active tap does receive left presses and releases, because `ManejoTaps` uses them for the green window button. That hit test is the one part of it that asks anything of other applications, so an ordinary click deserves its own number.

I send the click through `alEventoActivo` rather than the listening tap, since the active tap is where the green button is decided. The press and the release alternate, one per iteration, so each iteration stays a single call and the counter is still per call. The result is therefore an average over the two event types. Measuring only presses would isolate the more expensive half, but it would repeat a sequence that no user produces.

The bench desktop has no windows, so no green button can be under the pointer and both events should pass. If either one is swallowed, the benchmark stops with an error instead of reporting a figure for a different path. I do not require zero accessibility messages, because the hit test may legitimately send some. The opening comment has to name the new case as well, or its list would be incomplete.

With `i` at 0 the event is a `kIzquierdoAbajo`, type 1, and with `i` at 1 it is a `kIzquierdoArriba`, type 2. The expected verdict for both is `Veredicto::pasar`. Today none of the registered benchmarks is for a click, so an extra allocation on a press would go unnoticed here. With the new one it raises the click's average by about half an allocation per call, since half of the calls are presses. The verdict check is what pins the scenario down, and I set no limit on the count itself.

@@ -1,7 +1,7 @@
 // The taps' callbacks, which sit in the path of every key, click and scroll of the user: the key
 // dispatch for a press that no rule takes (100 stored file shortcuts, nothing to ask of the front
-// application), a scroll during a three-finger touch, and a modifier change. Reports heap
-// allocations per call.
+// application), a left click that is on no green window button, a scroll during a three-finger
+// touch, and a modifier change. Reports heap allocations per call.
 //
 //   build/release/bench/bench_teclas --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -114,8 +114,27 @@
   contar(state, antes);
 }
 
+// A left click on a desktop without windows, its press and its release in turn: there is no green
+// button to take it, so both go through.
+void AlEventoActivoClic(benchmark::State& state) {
+  Banco b;
+  const Evento eventos[] = {evento(tipo_evento::kIzquierdoAbajo, 0, 0),
+                            evento(tipo_evento::kIzquierdoArriba, 0, 0)};
+  std::size_t i = 0;
+  auto antes = banco::asignaciones();
+  for (auto _ : state) {
+    const Evento& e = eventos[i++ & 1];
+    if (b.app->manejoTaps.alEventoActivo(e.tipo, e) != Veredicto::pasar) {
+      state.SkipWithError("the click was held back");
+      break;
+    }
+  }
+  contar(state, antes);
+}
+
 BENCHMARK(DecidirTeclaSinRegla);
 BENCHMARK(AlEventoActivoTecla);
+BENCHMARK(AlEventoActivoClic);
 BENCHMARK(AlEventoActivoRuedaDuranteToque);
 BENCHMARK(AlEventoEscuchaModificadores);
 
